Preparing an interrupted take in the recovery tests gets needlessly expensive as the take grows: the sample bytes are appended one at a time, and the whole buffer is then copied just to add the trailing half sample. The stored samples are also checked thinly, by one value in one case and only by count in another. Make preparing a take cheap enough for realistic lengths, cover the recovery of a one-minute take, and check every stored sample there and in the two existing cases that read the recording back. Damaged or reordered audio should then fail a test.

The hot path here is the loop in leaveInterruptedTake, which runs once per sample. It appends two characters to a std::string that starts empty, so each append checks capacity and the buffer is reallocated and moved as it grows. Then bytes + '\x01' is passed to writeBytes. Because bytes is an lvalue, that expression copies the whole take to add one byte. At 100 or 5000 samples nobody notices, but the cost works against testing a take of the length a therapist would really record.

The checks have a related weakness. After the 5000-sample take, the test compares the size and sample 4999 and nothing in between. After the take stored as ann-take.wav, it compares only the count of 100. A recovery that damages samples in the middle but writes the right number of them passes both. The recovery code probably moves the samples in blocks, as a long file invites, and block mistakes are what a short take and a single compared value miss.

The final size is known before the loop starts: two bytes per sample plus one. So I construct the string at that size, filled with '\x01', and write each sample by index. The last byte is never overwritten and remains the half sample. Calling reserve and keeping the appends would remove the reallocations, but it would keep a capacity check per byte, and the final concatenation would still copy unless it also became an append. Indexing into a buffer of the right size is simpler and covers both costs.

For a minute at 22050 Hz there are 1,323,000 samples. The present lines would make 2,646,000 single-character appends and then copy 2,646,000 bytes to add the last one. The new lines allocate 2,646,001 bytes once and fill them in place. For 100 samples both give the same 201 bytes, so the short takes look the same on disk as before.

The sample values need one adjustment before a long take is worth comparing. Sample i is i * 7 cut to 16 bits, and that sequence repeats every 65536 samples. Sample 65536 is 458752, which cuts to 0, the same as sample 0. Two swapped blocks of 65536 samples, or one written twice in place of another, would therefore look correct. Adding i / 65536 makes sample 65536 equal to 1 and shifts each later stretch by one more. Below 65536 the term is zero, so sample 4999 is still 34993, stored as -30543, and the existing comparison with 4999 * 7 holds unchanged.

To check the result I count how many leading samples match the expected sequence. Comparing against a second vector would also work, but it allocates another buffer of the take's size, and gtest prints only the first elements of a long container, so a late mismatch would be hard to locate. With the count, a failure gives the index of the first wrong sample. If sample 2500 of the 5000 were damaged, the present checks would pass, while the new one would report 2500 against 5000. The count says nothing about surplus samples, so the size checks have to stay beside it.

The new case leaves a one-minute take for client 2, whose folder exists, answers Yes and reads the stored file back. It pins the 22050 Hz rate, the exact sample count, the content of every sample and the removal of both temporary files. I leave the recording's file name out of it, because the earlier case already compares the full path and this one is about length and order.

One minute is a compromise. It runs through more than twenty of the 65536-sample stretches, so any block size up to that is crossed many times, yet the file stays under 3 MB. The signature of leaveInterruptedTake does not change, so its callers need no adjustment.

@@ -18,15 +18,28 @@
 
 class TakeRecoveryTest : public ::testing::Test {
  protected:
+  // Sample i of an interrupted take. i * 7 alone repeats every 65536 samples; the second
+  // term tells those stretches apart, so that swapped blocks of a long take are noticed.
+  static int16_t takeSample(size_t i) { return static_cast<int16_t>(i * 7 + i / 65536); }
+
+  // How many samples from the start are those of the take: the index of the first wrong one,
+  // or the size when all are right.
+  static size_t matchingSamples(const std::vector<int16_t>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == takeSample(i)) ++i;
+    return i;
+  }
+
   // grav.tmp as a crash leaves it: whole samples and half of one more.
   void leaveInterruptedTake(int clientCode, int formatCode, size_t sampleCount) {
-    std::string bytes;
+    // Allocated once at its final size; the last byte stays as the half sample.
+    std::string bytes(2 * sampleCount + 1, '\x01');
     for (size_t i = 0; i < sampleCount; ++i) {
-      const auto v = static_cast<uint16_t>(i * 7);
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>(v >> 8);
+      const auto v = static_cast<uint16_t>(takeSample(i));
+      bytes[2 * i] = static_cast<char>(v & 0xFF);
+      bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
-    folder.writeBytes("grav.tmp", bytes + '\x01');
+    folder.writeBytes("grav.tmp", bytes);
     ASSERT_TRUE(rememberTakeOwner(folder.path(), TakeOwner{clientCode, formatCode, "Ann Lee"}));
   }
   bool leftNothing() const { return !fs::exists(folder / "grav.tmp") && !fs::exists(folder / kTakeOwnerFile); }
@@ -49,6 +62,7 @@
   EXPECT_EQ(wav.format.samplesPerSecond, 44100u);
   ASSERT_EQ(wav.samples.size(), 5000u);
   EXPECT_EQ(wav.samples[4999], static_cast<int16_t>(4999 * 7));
+  EXPECT_EQ(matchingSamples(wav.samples), 5000u);
   EXPECT_TRUE(fs::exists(folder / "pac002" / "qv005.ddt"));
   EXPECT_TRUE(leftNothing());
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::AskKeepInterruptedTake, msg::InterruptedTakeKept}));
@@ -72,7 +86,26 @@
   ui.fileAnswers = {folder / "Other Files" / "ann-take"};
   const auto kept = recoverInterruptedTake(folder.path(), ui);
   ASSERT_EQ(kept, folder / "Other Files" / "ann-take.wav");
-  EXPECT_EQ(readWav(*kept).samples.size(), 100u);
+  const WavData wav = readWav(*kept);
+  EXPECT_EQ(wav.samples.size(), 100u);
+  EXPECT_EQ(matchingSamples(wav.samples), 100u);
+  EXPECT_TRUE(leftNothing());
+}
+
+TEST_F(TakeRecoveryTest, ATakeOfAMinuteComesBackWholeAndInOrder) {
+  constexpr size_t kMinute = 60 * 22050;
+  fs::create_directory(folder / "pac002");
+  leaveInterruptedTake(2, Record22050Mono16, kMinute);
+  ui.yesNoAnswers = {true};
+
+  const auto kept = recoverInterruptedTake(folder.path(), ui);
+
+  ASSERT_TRUE(kept.has_value());
+  const WavData wav = readWav(*kept);
+  ASSERT_EQ(wav.code, WavOk);
+  EXPECT_EQ(wav.format.samplesPerSecond, 22050u);
+  EXPECT_EQ(wav.samples.size(), kMinute);
+  EXPECT_EQ(matchingSamples(wav.samples), kMinute);
   EXPECT_TRUE(leftNothing());
 }
 
